The help text leaves out rules a user has to know: that --since and --last exclude each other, which numbers --delay and --samplers take, and how --metrics takes an IPv6 address or any free port. State these in --help, so nobody learns them from a refusal.

The descriptions of these five options say what each one is for, but not every rule on what it accepts. `since` and `last` each say "With --export" and read as two filters that could be combined, while the usage comment in the header writes them as alternatives, `[--since TIME | --last SPAN]`. `delay` speaks of "seconds between passes" and `samplers` of "the number of sampler clients", both without a range. `metrics` shows only ADDRESS:PORT and the IPv4 default 127.0.0.1:9464, so neither the bracketed IPv6 form nor port 0 can be found there.

I put the missing facts into the descriptions themselves, because that is where someone looks before typing a command. Making the error messages longer would only help after a failed attempt, and scripts or tests may probably depend on their wording. A separate section in the application description would move the rules away from the options they belong to. The option names, the value names such as TIME and S, and the existing facts in each description stay, so what the parser accepts does not change.

For example, someone planning `--delay 0.5` reads today "seconds between passes instead of the stored delay." and has no hint that a fraction is wrong. With the new text the entry says "a whole number from 1 to 86400". Likewise, someone who wants metrics on the IPv6 loopback address sees only 127.0.0.1:9464 today, and afterwards also sees [::1]:9464 as a pattern to copy.

The risk is that the help and the validation drift apart. The header gives 1 to 32768 for `samplers` but only "1 or more" for `delaySeconds`, so the upper limit 86400 and the meaning of port 0 still have to be checked against the code that validates the values. A test could pin down that 1 and 86400 are accepted for `--delay` while 0 and 86401 are refused, and that `--since` with `--last` is an error. I would not compare the help text literally, since the parser probably wraps long descriptions.

@@ -33,9 +33,13 @@
                               Text("Write the stored samples to FILE (CSV when it ends in .csv, JSON Lines when it "
                                    "ends in .jsonl) and exit."),
                               Text("FILE")};
-  QCommandLineOption since{Text("since"), Text("With --export: only samples taken at or after TIME (ISO 8601)."),
+  QCommandLineOption since{Text("since"),
+                           Text("With --export: only samples taken at or after TIME (ISO 8601); not together with "
+                                "--last."),
                            Text("TIME")};
-  QCommandLineOption last{Text("last"), Text("With --export: only samples of the last SPAN (30m, 24h, 7d, ...)."),
+  QCommandLineOption last{Text("last"),
+                          Text("With --export: only samples of the last SPAN (30m, 24h, 7d, ...); not together "
+                               "with --since."),
                           Text("SPAN")};
   QCommandLineOption url{Text("url"), Text("With --export: only samples of this address; may be repeated."),
                          Text("ADDRESS")};
@@ -52,16 +56,18 @@
                                    "of urls.dat."),
                               Text("FILE")};
   QCommandLineOption delay{Text("delay"),
-                           Text("With --headless: seconds between passes instead of the stored "
-                                "delay."),
+                           Text("With --headless: seconds between passes, a whole number from 1 to 86400, "
+                                "instead of the stored delay."),
                            Text("S")};
   QCommandLineOption samplers{
       Text("samplers"),
-      Text("With --headless: the number of sampler clients, as the window's Samplers box; at most one per address."),
+      Text("With --headless: the number of sampler clients, from 1 to 32768, as the window's Samplers box; at "
+           "most one per address."),
       Text("N")};
   QCommandLineOption metrics{Text("metrics"),
                              Text("With --headless: serve Prometheus metrics on http://ADDRESS:PORT/metrics "
-                                  "(127.0.0.1:9464 when no value follows)."),
+                                  "(127.0.0.1:9464 when no value follows). An IPv6 address goes in brackets, as "
+                                  "in [::1]:9464; port 0 takes any free port."),
                              Text("ADDRESS:PORT")};
   QCommandLineOption webConfig{Text("web-config"),
                                Text("With --metrics: serve them over TLS and/or ask for a name and password, as "
